The UMLAL and SMLALS checks only accumulate onto a 64-bit value whose high word is zero, so a core that ignored the incoming high word would still pass. Cover UMLAL, SMLAL and SMLALS with a nonzero high word, including the N and Z flags for SMLALS.

The long multiply test has two accumulating calls, and both put 0 in R1, the high word of the accumulator. UMLAL starts from 0x00000000FFFFFFFF and adds 1, which proves that a carry leaves the low word. SMLALS starts from 5 and adds -5, which proves the sign of the product and the Z flag. Neither result depends on R1 being read: an implementation that added only R0 to the product would give the same words and the same flags.

I want operands for which losing R1 changes the answer. For UMLAL I take R1 = 2, R0 = 0xFFFFFFFF and the product 0xFFFFFFFF x 2, which is 0x1FFFFFFFE. The sum is 0x4FFFFFFFD, so R1 must be 4: 2 from the accumulator, 1 from the product and 1 from the carry. Without the incoming R1, the high word would be 2. SMLAL with the same registers reads 0xFFFFFFFF as -1 and must give 0x2FFFFFFFD, so the pair also separates signed from unsigned accumulation.

The flags need their own cases. With the accumulator at 0x100000000, SMLALS of -1 x 1 leaves 0x00000000FFFFFFFF. Bit 31 of the low word is set, but bit 63 is clear and the value is not zero, so N and Z must both end clear. I set both beforehand so that stale flags cannot pass. If R1 were ignored, the result would be -1 with N set. The opposite case starts from 0xFFFFFFFF00000000 and adds 1 x 1. There the sign comes entirely from the accumulator, and N must be set.

I keep these cases beside the existing long multiplies and check R1 and R0 separately, as the neighbouring checks do, because a failure then says which word is wrong. The existing calls stay, since the zero high word is still a useful simple case. C and V start clear in the new flag cases, because the present SMLALS check already pins that they are kept.

@@ -58,10 +58,27 @@
     RunOne(0xE0A10392, 0xFFFFFFFF, 0, 1, 1);  // UMLAL: 0x00000000FFFFFFFF + 1
     EXPECT_EQ(R()[1], 1u);
     EXPECT_EQ(R()[0], 0u);
+    // With 2 in the accumulator's high word, UMLAL adds 0x1FFFFFFFE to 0x2FFFFFFFF: both high words
+    // and the carry meet in R1. SMLAL reads 0xFFFFFFFF as -1 and so takes 2 away instead.
+    RunOne(0xE0A10392, 0xFFFFFFFF, 2, 0xFFFFFFFF, 2);  // UMLAL: 0x2FFFFFFFF + 0xFFFFFFFF x 2
+    EXPECT_EQ(R()[1], 4u);
+    EXPECT_EQ(R()[0], 0xFFFFFFFDu);
+    RunOne(0xE0E10392, 0xFFFFFFFF, 2, 0xFFFFFFFF, 2);  // SMLAL: 0x2FFFFFFFF + (-1 x 2)
+    EXPECT_EQ(R()[1], 2u);
+    EXPECT_EQ(R()[0], 0xFFFFFFFDu);
     RunOne(0xE0F10392, 5, 0, 0xFFFFFFFF, 5, FlagC | FlagV);  // SMLALS: 5 + (-1 x 5)
     EXPECT_EQ(R()[0], 0u);
     EXPECT_EQ(R()[1], 0u);
     EXPECT_EQ(Nzcv(), FlagZ | FlagC | FlagV) << "Z from all 64 bits; C and V kept";
+    // Adding -1 to 0x100000000 borrows from the high word and leaves bit 31 set but bit 63 clear.
+    RunOne(0xE0F10392, 0, 1, 0xFFFFFFFF, 1, FlagN | FlagZ);  // SMLALS: 2^32 + (-1 x 1)
+    EXPECT_EQ(R()[1], 0u);
+    EXPECT_EQ(R()[0], 0xFFFFFFFFu);
+    EXPECT_EQ(Nzcv(), 0u) << "N from bit 63, not from bit 31";
+    RunOne(0xE0F10392, 0, 0xFFFFFFFF, 1, 1);  // SMLALS: -2^32 + 1 x 1
+    EXPECT_EQ(R()[1], 0xFFFFFFFFu);
+    EXPECT_EQ(R()[0], 1u);
+    EXPECT_EQ(Nzcv(), FlagN) << "the sign comes from the accumulator";
     // -2^31 x 2 is -2^32, which is 0xFFFFFFFF00000000.
     RunOne(0xE0D10392, 0, 0, 0x80000000, 2, 0);  // SMULLS: -2^31 x 2
     EXPECT_EQ(R()[1], 0xFFFFFFFFu);
